When ICU cannot split a telemetry value into grapheme clusters, for example because its break rules fail to load, `addData()` stores the value at its full length. The `MaxMessageSize` limit is then silently lost, and one long error message or response body can inflate the record and the batch that carries it. A value should still be shortened to about `MaxMessageSize` characters in that situation, without splitting a UTF-8 sequence or separating a combining mark from its letter. Values should be stored exactly as today whenever ICU works, and short values should stay whole.

`firstCharacters()` is what enforces the length limit on a stored value. It asks ICU for a character break iterator, opens the text as a `UText`, and cuts at the byte position held in `boundary`. That is the right way to count user-perceived characters, and I have no reason to touch it while ICU does its job.

The problem is in what happens when ICU does not. If the iterator cannot be created or the `UText` cannot be opened, the function closes the `UText` and returns `text` as it came. The comment above the set-up even says that the text is returned uncut. The last check has the same weakness, because it treats `U_FAILURE(status)` exactly like `icu::BreakIterator::DONE` and returns the whole text in both cases.

Those two conditions mean different things. `DONE` with a good status means that the text holds fewer clusters than the limit, so keeping all of it is correct. A failed status means that nobody has counted anything, so the length is unknown. By then the function also knows that the text has more than `limit` bytes, since shorter texts leave at the first line. Returning it whole is therefore the one answer that can break the limit badly.

This matters because the failure is not tied to one value. If the break rules are missing from an installation, `createCharacterInstance` fails for each long value in that process. The launcher does pass long text here, such as response bodies and error descriptions, and records are joined into one upload body. A machine with a damaged ICU set-up is also one whose telemetry I would like to arrive at a reasonable size.

The simplest remedy would be to cut at `limit` bytes. That is safe for ASCII only: it can stop in the middle of a multi-byte sequence, and the encoder would then write U+FFFD for the broken tail. It would also keep far less of a Japanese message than of an English one, because most Japanese characters take three bytes. Dropping the value entirely would respect the limit too, but it loses the information just when something is already wrong.

Counting code points is better, and `U8_NEXT` already gives them to this file. On its own it still separates a letter from its combining mark, so I want a small rule on top. A code point whose `UCHAR_GRAPHEME_CLUSTER_BREAK` value is extend, spacing mark or zero width joiner stays with the character before it, and so does a pictograph directly after a joiner. These property lookups come from the same `unicode/uchar.h` interface as `u_isUWhiteSpace`. As far as I know their tables are compiled into the library rather than loaded with the break rules, so they should still work when the iterator cannot be built.

A short example shows the difference. Take "héllo" with é as one two-byte code point, which makes 6 bytes, and a limit of 3, and assume that ICU fails. The present lines return all 6 bytes. The new lines count h, é and l, reach the second l with `counted` equal to `limit`, and stop at byte 4, which gives "hél". If é is written as e followed by U+0301, the text has 7 bytes. The mark then joins the e without being counted, and the result is the first 5 bytes, again "hél" to the reader.

At the real limit of 2000, a value of 2500 ASCII letters is stored with all 2500 letters today when ICU fails, and with 2000 afterwards. A value of 2001 pairs of e and U+0301 has 6003 bytes. It is kept whole today, while the new count keeps 2000 pairs, or 6000 bytes. With a working ICU neither value reaches the new code, so the results there do not move.

A few edge cases shape the loop. A text that begins with a combining mark has no character for the mark to join, so the first code point has to count whatever it is; the `counted > 0` condition takes care of that. An ill-formed sequence gives a negative `c` and counts as one character, so bad input still uses up the limit. `U8_NEXT` works here with `int32_t` indexes, so I clamp the length before the cast instead of letting a very long text turn into a negative length, which would make the scan return nothing at all.

The fallback remains an approximation, and its comment should say so. The two regional indicators of a flag and the separate jamo of a Korean syllable each count as one character, so such text is cut somewhat earlier than ICU would cut it. A mark after a control character joins it here, although the full rules would start a new cluster. Reimplementing the complete rules would mean maintaining a second segmenter for a path that probably runs very rarely, and an approximate limit is already a large improvement over none.

In `firstCharacters()` itself, the set-up branch hands over to the fallback after closing the `UText`. At the end I separate the two conditions: a failed status goes to the fallback, and `DONE` still returns the whole text. The second part covers `setText`, which reports through the same `status` after the set-up check has passed. The comments that promise an uncut text, or speak of clusters alone, have to follow, including the one in `addData()`.

Tests should first pin the normal path through `addData()`: 2000 letters stay whole, 2500 become 2000, and a letter with its mark is not separated at the limit. The failing path is harder to reach, because the helper is local to this file and ICU loads its data once per process. A separate test process started without usable break data would probably do it. There I would check the 2500-letter value and the 2001 pairs, and confirm that a value of at most 2000 bytes is still stored unchanged.

@@ -3,7 +3,8 @@
  * member order and hands it to the pending batch. The constructor stamps the UTC time, and
  * addData() trims, filters and shortens each value before storing it. append() fills in the device
  * identity on a copy, encodes that copy once, logs it and queues the same text. When the copy
- * cannot be encoded, append() queues the record itself.
+ * cannot be encoded, append() queues the record itself. Values are shortened also when ICU cannot
+ * split them into grapheme clusters; their characters are then counted by a simpler rule.
  */
 #include "services/rum/LogData.hpp"
 
@@ -21,6 +22,10 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace hexora::Rum {
@@ -75,18 +80,66 @@
     return out;
 }
 
-// The first `limit` grapheme clusters of `text`. Every cluster takes at least
+constexpr UChar32 ZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it: a combining mark, a variation selector, a vowel
+// sign, a zero width joiner.
+bool extendsCharacter(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// About the first `limit` characters of `text`, for when ICU's break iterator is not to be had. It
+// needs the character properties only. A code point counts as one character unless it extends the
+// one before it or is a pictograph joined to it, so marks and joined emoji stay whole. Flags and
+// separate Korean jamo count by code point, which cuts such a text earlier than ICU would.
+// Example: "héllo" with limit 3 gives "hél", whether é is one code point or two.
+std::string firstCharactersWithoutBreakRules(const std::string& text, int limit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // U8_NEXT is used with int32_t indexes, so a longer text is scanned only that far.
+    constexpr std::size_t longestScan = std::numeric_limits<int32_t>::max();
+    const auto length = static_cast<int32_t>(std::min(text.size(), longestScan));
+    int32_t end = 0;
+    int counted = 0;
+    bool afterJoiner = false;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // The first code point always counts, and so does an ill-formed sequence (negative c).
+        const bool joined = counted > 0 && c >= 0 &&
+                            (extendsCharacter(c) ||
+                             (afterJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)));
+        if (!joined) {
+            // Checked only here, so the marks of the last character are still taken along.
+            if (counted == limit) break;
+            ++counted;
+        }
+        afterJoiner = c == ZeroWidthJoiner;
+        end = next;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The first `limit` grapheme clusters of `text`, or what firstCharactersWithoutBreakRules() gives
+// when ICU cannot find the clusters. Every cluster takes at least
 // one byte, so a text of at most `limit` bytes is never cut.
 std::string firstCharacters(const std::string& text, int limit) {
     if (text.size() <= static_cast<std::size_t>(limit)) return text;
     UErrorCode status = U_ZERO_ERROR;
-    // Clusters follow the root locale's character break rules; if ICU cannot be set up, the text
-    // is returned uncut.
+    // Clusters follow the root locale's character break rules; if ICU cannot be set up, the
+    // characters are counted without them, so that the limit still holds.
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status) || !characters) {
         utext_close(utext);
-        return text;
+        return firstCharactersWithoutBreakRules(text, limit);
     }
     characters->setText(utext, status);
     int32_t boundary = 0;
@@ -98,7 +151,9 @@
     }
     characters.reset();
     utext_close(utext);
-    if (U_FAILURE(status) || boundary == icu::BreakIterator::DONE) return text;
+    // A failure says nothing about the length of the text; only DONE means that it is short enough.
+    if (U_FAILURE(status)) return firstCharactersWithoutBreakRules(text, limit);
+    if (boundary == icu::BreakIterator::DONE) return text;
     return text.substr(0, static_cast<std::size_t>(boundary));
 }
 }  // namespace
@@ -114,7 +169,7 @@
     // A key already in Data keeps its first value, and a value that is blank after trimming is
     // dropped. "Type" goes to aType, not to Data. Data that is not an object is replaced by an
     // empty object, and the stored value loses its line feeds and is cut to MaxMessageSize
-    // clusters.
+    // clusters, or to about as many characters when ICU cannot find the clusters.
     const std::string trimmedValue = trimmed(value, isBlank);
     if (Data && Data->is_object() && Data->contains(key)) return *this;
     if (trimmedValue.empty()) return *this;
